When the player leaves the options of the card shop, closing them for a dialog and closing them to leave for the field share the same substates. Only a side flag in `step` tells them apart, and that flag survives only if the substate is written in a particular way. This makes the exit paths hard to follow and easy to break.

Give the way to a dialog substates of its own, distinct from leaving, and make the exit substates readable by name. What the player sees and hears, and how long it takes, must stay the same, as must the substates declared in the header.

The shop is a task whose substate picks one step per update. From choosing there are three ways out: the options close and a dialog takes over, Cancel closes everything and goes to the field, or the deck editor covers the screen and goes to its own mode. The first two currently run through the same substates, 50 and 51, even though they differ at the start and at the end.

What separates them is `step`. `startOption` sets it to 1 before it looks at the cursor. Substate 50 then starts the fader only when `step` is 0, and substate 51 goes to `CRDSHP_DIALOG_OPEN` only when `step` is 1. So the reader has to know about a write in one function to understand two tests in another.

The flag also brings a rule about how to write the substate. The comment above `startOption` says that the substate is written straight into the field on the dialog paths because of the flag, which means that `setSubstate` probably clears `step`. Cancel does go through `setSubstate`, and that is what gives it a `step` of 0. If someone tidied the direct write on the dialog path into the usual call, choosing to buy cards would probably start the leaving fade and walk out of the shop.

The flag is also set where it means nothing. With the cursor on the deck editor the substate goes to 100, and neither 100 nor 101 reads `step`. When there is no pack to open, `step` is set and then `setSubstate` moves on to 20. Neither case is wrong today, but both suggest a meaning that isn't there.

I want the substate alone to say which way out is under way. The dialog path gets two substates of its own, 40 and 41: one closes the options and the other waits for their panel before going to `CRDSHP_DIALOG_OPEN`. Leaving keeps 50, 51 and 52, and the editor keeps 100 and 101. With that, `step` has no job left in these paths, so I stop writing and reading it there.

The smaller alternative is to keep the shared substates and replace `step` with a better-named flag. `CardShop` is declared in a header, so a new field means changing it, and the two tests in the middle of the closing sequence would remain. Another option is to test whether the dialog slot is filled, but that fails when a dialog can't be made: the slot is then empty, and the shop would leave instead of opening the options again. Separate substates handle that case without any extra test.

Both paths still have work in common: hiding the three options, the help text and the cursor, and starting the options panel's closing fade. I put that in one helper, `closeOptions`, so the two paths can't drift apart. The fader stays out of the helper because only leaving wants it there, and it is still started before the options are hidden, in the same order as now.

Take the buying option, with the cursor at 0. Today substate 10 sets `step` to 1 and the substate to 50; the next update skips the fader, closes the options and moves to 51; once the panel is closed, `step` is 1 and the substate becomes `CRDSHP_DIALOG_OPEN`, which is 11. Under the new code the route is 10, 40, 41, 11. There is one update for each stage as before, and the panel's fade is polled in the same place, so the timing doesn't move.

Now take Cancel. Today `setSubstate` moves to 50, where `step` is 0, so a fader starts with `CRDSHP_LEAVE_FRAMES` at depth 6 while the options close. Then 51 hides the title and the money and starts closing their panel, 52 waits for that, and 101 waits for the fader before asking for the destroy state. The new code takes the same numbers in the same order and starts the same fader, but without testing `step` first.

The editor path is short and stays so: 100 starts a fader with `CRDSHP_EDITOR_FRAMES` at depth 0, and 101 waits for it. The jump from 52 to 101 has to remain, because running into 100 would start a second fader. I keep the comment that explains this and refer to the substate by its new name.

Within a run I use `nextSubstate`, so the numbers of that run have to be consecutive. The enum fixes the first number of each run and lets the rest follow, and a comment there says why. I also use `setSubstate` wherever a path jumps. With no flag to protect, there is no longer a reason for direct writes, and if the call resets `step` or other counters, nothing in these paths depends on them.

The switch in `runShop` becomes a dispatcher for these cases, handing the two dialog substates to `runToDialog` and the five exit substates to `runLeave`. Each function then reads from top to bottom as one sequence. I leave the no-pack message steps, 20 to 23, as they are: they form a single straight run that ends back at choosing and never shared anything with the exits.

The header gives names to the substates that the tests and the harness look at, and the shop's ones, `CRDSHP_CHOOSING`, `CRDSHP_NO_PACK` and `CRDSHP_DIALOG_OPEN`, keep their values. What an observer could notice is that the shop reports 40 and 41 instead of 50 and 51 while it makes room for a dialog, and that `step` is no longer set to 1. It still has to be checked that nothing else, such as a dialog, reads the shop's `step`; I think that unlikely.

Tests should pin down each way out. Choosing to buy should reach `CRDSHP_DIALOG_OPEN` with the fader slot empty, and it should do so as well when the dialog can't be made, after which the options open again. Cancel should fill the fader slot on the first closing update and end in the destroy state. It is also worth cancelling straight after a dialog has closed and after the no-pack message, because those are the sequences where a leftover flag would have mattered.

@@ -24,6 +24,23 @@
 // hidden before it closes.
 enum { FADE_TITLE, FADE_OPTIONS, FADE_MESSAGE };
 enum { TITLE_NONE = 31, ADDED_CARD_FIRST = 317 };
+
+// The substates that lead away from choosing. Closing the options for a dialog and closing them to
+// leave are separate runs, so the substate alone tells which one is under way. nextSubstate counts
+// through a run, so the numbers inside one must stay consecutive.
+enum {
+    CSHOP_START_OPTION = 10,
+    // For a dialog; ends in CRDSHP_DIALOG_OPEN.
+    CSHOP_TO_DIALOG = 40,
+    CSHOP_TO_DIALOG_CLOSING,
+    // For the field, on Cancel; goes on to CSHOP_COVERING.
+    CSHOP_LEAVE = 50,
+    CSHOP_LEAVE_OPTIONS,
+    CSHOP_LEAVE_TITLE,
+    // For the deck editor.
+    CSHOP_TO_EDITOR = 100,
+    CSHOP_COVERING,
+};
 
 Cursor* shopCursor(Task** w) { return (Cursor*)w[CRDSHP_WIN_CURSOR]; }
 
@@ -73,6 +90,15 @@
     }
 }
 
+// Hides the options, the help and the cursor and starts closing their panel. The title and the
+// money are left alone, since they stay on screen behind a dialog.
+void closeOptions(CardShop* s, Task** w) {
+    for (int32_t i = 0; i < 3; i++) cardWinHide(w, CRDSHP_WIN_OPTIONS + i);
+    cardWinHide(w, CRDSHP_WIN_HELP);
+    cursorTo(s, w, 0);
+    STCRDSHP_funcs.startFade(&s->fades[FADE_OPTIONS], 0);
+}
+
 int32_t holdsPack(CardShop* s) {
     int32_t n = ITEM_FUNCS.list(1, s->items);
     // The reported count is cut to the list's limit before the loop, so no entry past
@@ -103,19 +129,17 @@
     // option just moved to.
     if (pressed & CRDSHP_CONFIRM) {
         SOUND.playSound(MENU_SOUND_ANSWER);
-        t->substate = 10;
+        t->setSubstate(t, CSHOP_START_OPTION);
     } else if (pressed & CRDSHP_CANCEL) {
         SOUND.playSound(MENU_SOUND_CANCEL);
-        t->setSubstate(t, 50);
-    }
-}
-
-// Step 1 marks that a choice was made, and substate 50 reads it to tell a dialog from leaving. The
-// substate is therefore written straight into the field on the dialog paths. If a dialog can't be
-// made its slot stays empty, and the options simply open again.
+        t->setSubstate(t, CSHOP_LEAVE);
+    }
+}
+
+// The dialog is made before the options close. If it can't be made its slot stays empty, and the
+// options close and simply open again.
 void startOption(CardShop* s, Task** w) {
     Task* t = &s->task;
-    t->step = 1;
     if (s->cursor == 1) {
         // Without a pack there is nothing to open, so the options stay on screen and the message
         // steps from 20 to 23 run over them.
@@ -124,13 +148,13 @@
             return;
         }
         if (Task* open = STCRDSHP_createPackOpen(s)) w[CRDSHP_WIN_DIALOG] = open;
-        t->substate = 50;
+        t->setSubstate(t, CSHOP_TO_DIALOG);
     } else if (s->cursor == 2) {
         s->toDeckEditor = 1;
-        t->substate = 100;
+        t->setSubstate(t, CSHOP_TO_EDITOR);
     } else {
         if (CardShopBuy* buy = STCRDSHP_createBuy(s, s->shop)) w[CRDSHP_WIN_DIALOG] = &buy->task;
-        t->substate = 50;
+        t->setSubstate(t, CSHOP_TO_DIALOG);
     }
 }
 
@@ -146,6 +170,53 @@
 
 // Without a fader (none could be made) the shop still leaves.
 bool faded(Task** w) { return !w[CRDSHP_WIN_FADE] || w[CRDSHP_WIN_FADE]->state == TASK_LEAVING; }
+
+// Makes room for a dialog: only the options close, with title and money left on screen, and no
+// fader is started because the screen must stay visible.
+void runToDialog(CardShop* s, Task** w) {
+    Task* t = &s->task;
+    if (t->substate == CSHOP_TO_DIALOG) {
+        closeOptions(s, w);
+        t->nextSubstate(t);
+    } else if (STCRDSHP_funcs.updateFade(&s->fades[FADE_OPTIONS])) {
+        t->setSubstate(t, CRDSHP_DIALOG_OPEN);
+    }
+}
+
+// Ends the shop. Cancel closes the options and then the title while the screen darkens; the deck
+// editor only covers the screen. Both wait for their fader in CSHOP_COVERING.
+void runLeave(CardShop* s, Task** w) {
+    Task* t = &s->task;
+    auto& f = STCRDSHP_funcs;
+    PanelAnim* fades = s->fades;
+    switch (t->substate) {
+        case CSHOP_LEAVE:
+            startFader(w, CRDSHP_LEAVE_FRAMES, 6);
+            closeOptions(s, w);
+            t->nextSubstate(t);
+            return;
+        case CSHOP_LEAVE_OPTIONS:
+            if (!f.updateFade(&fades[FADE_OPTIONS])) return;
+            cardWinHide(w, CRDSHP_WIN_TITLE);
+            cardWinHide(w, CRDSHP_WIN_MONEY_LABEL);
+            cardWinHide(w, CRDSHP_WIN_MONEY);
+            f.startFade(&fades[FADE_TITLE], 0);
+            t->nextSubstate(t);
+            return;
+        case CSHOP_LEAVE_TITLE:
+            // Skips CSHOP_TO_EDITOR, which would start a second fader; the one from CSHOP_LEAVE is
+            // already running.
+            if (f.updateFade(&fades[FADE_TITLE])) t->setSubstate(t, CSHOP_COVERING);
+            return;
+        case CSHOP_TO_EDITOR:
+            startFader(w, CRDSHP_EDITOR_FRAMES, 0);
+            t->nextSubstate(t);
+            return;
+        case CSHOP_COVERING:
+            if (faded(w)) t->setState(t, TASK_DESTROY);
+            return;
+    }
+}
 
 void runShop(CardShop* s, Task** w) {
     Task* t = &s->task;
@@ -177,7 +248,7 @@
             t->nextSubstate(t);
             return;
         case CRDSHP_CHOOSING: chooseOption(s, w); return;
-        case 10: startOption(s, w); return;
+        case CSHOP_START_OPTION: startOption(s, w); return;
         case CRDSHP_DIALOG_OPEN:
             // The dialog is a child of the shop, so an empty slot is the sign that it has ended.
             // Going back to 1 rather than 0 leaves the title panel open.
@@ -208,42 +279,13 @@
             // again.
             t->setSubstate(t, CRDSHP_CHOOSING);
             return;
-        case 50:
-            // Leaving starts its fade here, alongside the closing panels. For a dialog step is 1,
-            // and the screen must stay visible.
-            if (t->step == 0) startFader(w, CRDSHP_LEAVE_FRAMES, 6);
-            for (int32_t i = 0; i < 3; i++) cardWinHide(w, CRDSHP_WIN_OPTIONS + i);
-            cardWinHide(w, CRDSHP_WIN_HELP);
-            cursorTo(s, w, 0);
-            f.startFade(&fades[FADE_OPTIONS], 0);
-            t->substate = 51;
-            return;
-        case 51:
-            if (!f.updateFade(&fades[FADE_OPTIONS])) return;
-            // A dialog takes over once the options are closed, with title and money left on
-            // screen. Otherwise the title panel closes as well.
-            if (t->step == 1) {
-                t->substate = CRDSHP_DIALOG_OPEN;
-                return;
-            }
-            cardWinHide(w, CRDSHP_WIN_TITLE);
-            cardWinHide(w, CRDSHP_WIN_MONEY_LABEL);
-            cardWinHide(w, CRDSHP_WIN_MONEY);
-            f.startFade(&fades[FADE_TITLE], 0);
-            t->substate = 52;
-            return;
-        case 52:
-            // Skips 100, which would start a second fader; the one from substate 50 is already
-            // running.
-            if (f.updateFade(&fades[FADE_TITLE])) t->substate = 101;
-            return;
-        case 100:
-            startFader(w, CRDSHP_EDITOR_FRAMES, 0);
-            t->nextSubstate(t);
-            return;
-        case 101:
-            if (faded(w)) t->setState(t, TASK_DESTROY);
-            return;
+        case CSHOP_TO_DIALOG:
+        case CSHOP_TO_DIALOG_CLOSING: runToDialog(s, w); return;
+        case CSHOP_LEAVE:
+        case CSHOP_LEAVE_OPTIONS:
+        case CSHOP_LEAVE_TITLE:
+        case CSHOP_TO_EDITOR:
+        case CSHOP_COVERING: runLeave(s, w); return;
     }
 }
 
